The tests call FillDefinition as a whole, but never its two public halves, ReadDefinition and WriteDefinition. They also never put a picture into the preview and check what reaches the definition. A reading half that writes, a writing half that looks at the panel again, or a garbled picture would therefore pass unnoticed. The panel tests should pin that reading converts without touching the definition and refuses a bad field as FillDefinition does. They should also pin that writing uses only the values it is given, and that the preview's pixels arrive in the definition intact.

FillDefinition is the step that turns the panel into a click definition at START, and TfrmDefine also offers its two halves on their own. ReadDefinition is const, converts the panel into a TPanelValues and may throw EFieldError. WriteDefinition is static, takes those values and a controller, and is documented as unable to fail. The split is what makes the all-or-nothing promise possible, so it deserves checks of its own.

The present tests look only at the combined result. The interval test sets four edits, calls FillDefinition and compares ctrl->IntervalMs. The random bounds test does the same with RandomMinMs and RandomMaxMs, and the choices test compares fields such as MouseButton, StopMode and PartScreen. None of these assertions can tell which half did the work, or whether reading already changed something.

The picture is the second gap. TPanelValues carries it as a shared pointer to a BMP stream, which passes through more steps than any number does: bitmap to stream, stream to picture text, and text or stream back to pixels. The headers for this path, with TBitmap, SaveToBitmap and StreamToBase64, are already available to the tests, yet no test sends real pixels along it.

For the existing tables I keep the rows and ask ReadDefinition the same question just before FillDefinition. Take the interval row "1", "2", "3", "4", which expects 3723400. Today the only assertion is that ctrl->IntervalMs equals 3723400 after FillDefinition. With the new lines, ctrl->IntervalMs is first set to -1, ReadDefinition must return 3723400 in its IntervalMs, and ctrl->IntervalMs must still be -1. Only then does FillDefinition run and the old assertion follow.

The marker has to be a value that no row expects, otherwise a stray write could go unnoticed. The interval rows expect zero or positive sums, so -1 is safe. The random bounds get -1 and -2, two different numbers, so a swap between the fields would show as well. For the row "50" and "2", reading must give 5000 and 2000 while the controller keeps -1 and -2. As a side benefit, the existing assertions after FillDefinition now start from markers instead of whatever the previous row left behind.

To compare a whole definition with a whole TPanelValues I want one helper, ExpectHolds, rather than the same list of fields in several tests. It goes through every member of TPanelValues by name. The scope edges are four separate comparisons, so exchanging left with top or right with bottom cannot pass when their values differ. The struct has no equality operator and is a different type from TMouseObj, so a field-by-field comparison is the direct way.

The picture member needs a little care in that helper. Its comment says it is empty without a preview picture, which can mean a null pointer or a stream of no bytes. The helper accepts both and expects an empty PictureText for either. When there is a stream, it compares PictureText with StreamToBase64 of that stream, which matches what SetPicture promises to store. StreamToBase64 reads from position 0, so it does not matter where an earlier reader left the stream.

ExpectHolds alone would be a weak check, because it compares two results of the same program. If ReadDefinition returned wrong numbers and WriteDefinition copied them faithfully, it would still be satisfied. That is why I use it only next to literal expectations: after the untouched defaults, after the explicit choices, and in the new tests beside fixed values such as 7 repeats and a left edge of 20.

For real pixels I take a piece of the fake screen instead of building a QImage by hand. The fixture paints the screen with PatternAt, where every pixel differs from its neighbours, so the expected value at any position is known without a second table. CopyScreen followed by SaveToBitmap also produces the bitmap through the program's own functions, so the test does not depend on a QImage format that I would otherwise have to choose.

The size of the piece is deliberate. At 5 pixels wide, a 24-bit row has 15 bytes and needs one byte of padding to reach 16. A stream written or read without that padding would shift the rows, and a width of 4 would hide this. At 4 rows high, a vertical flip shows too. The pieces start at (20, 30) and (200, 100), far from the patch in the bottom-right corner where the fixture draws the main window. The two first pixels already differ: their red channels are 60 and 88.

The preview test fills the definition twice with different pieces. After the first FillDefinition the test decodes the picture through GetPictureData, so a decoded buffer exists when the second picture arrives. SetPicture says it reloads such a buffer in place, so that the buffer keeps matching the text. Checking the pixels after the second FillDefinition covers exactly that path, and a stale buffer would still show the pixels from (20, 30).

The separation of the halves needs a panel that changes between them. The test reads the values with "7" repeats, then puts "x" into edStopTimes, moves the left edge to 21, selects another button and shows another picture. If WriteDefinition consulted the panel, it would either throw on the "x" or carry the wrong numbers. Writing must give 7, 20, MouseButton 1 and the first piece's pixels.

I write those values into a second TBaseCtrl first, because WriteDefinition takes the controller as an argument and should touch only that one. The panel's own controller holds the marker 8 in RepeatTimes and must keep it. Afterwards the same values go into the panel's controller as well. SetPicture leaves its stream at the end, so this second use also pins that the stream is read again from position 0 instead of giving an empty picture.

For a field that does not convert, calling ReadDefinition before FillDefinition is enough. It must throw EFieldError with the same edit and message that the table row names. For the row that puts "59" into edBMPSimilar, that is the picture similarity message ending in "from 60 to 100." I check the edit and the message instead of only the exception type, since the main window relies on the edit to place the focus. The later checks that the markers survive then cover both calls at once.

@@ -36,8 +36,9 @@
 // with their length limits, and up-downs with their ranges. Many of the tests loop over a table
 // and look each widget up by its object name, so those names are part of what is tested. The tests
 // further down put text into the edits, by keys or by setText, call FillDefinition on ctrl and
-// compare the engine fields. TextOf reduces a widget to one comparable string for the first table,
-// and gives an empty one for a class it does not list.
+// compare the engine fields; several of them also call its two halves, ReadDefinition and
+// WriteDefinition, on their own. TextOf reduces a widget to one comparable string for the first
+// table, and gives an empty one for a class it does not list.
 QString TextOf(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
@@ -476,6 +477,51 @@
 
 // ---- FillDefinition --------------------------------------------------------
 
+// Compares a definition with converted values, field by field. The picture is compared as the text
+// it becomes; without one the text must be empty.
+void ExpectHolds(const TMouseObj& definition, const TPanelValues& values) {
+  EXPECT_EQ(definition.MouseButton, values.MouseButton);
+  EXPECT_EQ(definition.MouseAction, values.MouseAction);
+  EXPECT_EQ(definition.IntervalMs, values.IntervalMs);
+  EXPECT_EQ(definition.StopMode, values.StopMode);
+  EXPECT_EQ(definition.RepeatTimes, values.RepeatTimes);
+  EXPECT_EQ(definition.ReturnMode, values.ReturnMode);
+  EXPECT_EQ(definition.PartScreen, values.PartScreen);
+  EXPECT_EQ(definition.ScopeTop, values.ScopeTop);
+  EXPECT_EQ(definition.ScopeBottom, values.ScopeBottom);
+  EXPECT_EQ(definition.ScopeLeft, values.ScopeLeft);
+  EXPECT_EQ(definition.ScopeRight, values.ScopeRight);
+  EXPECT_EQ(definition.PictureSimilar, values.PictureSimilar);
+  EXPECT_EQ(definition.RandomMinMs, values.RandomMinMs);
+  EXPECT_EQ(definition.RandomMaxMs, values.RandomMaxMs);
+  EXPECT_EQ(definition.IntervalMode, values.IntervalMode);
+  const std::string picture = values.Picture ? StreamToBase64(*values.Picture) : std::string();
+  EXPECT_EQ(definition.PictureText, picture);
+}
+
+// A row of 5 pixels takes 15 bytes and one of padding, so lost padding would shift the picture.
+constexpr int32_t kPictureWidth = 5;
+constexpr int32_t kPictureHeight = 4;
+
+// Puts the piece of the fake screen that starts at (left, top) into the preview.
+void ShowPicture(platform::FakeScreen& screen, TImage* preview, int32_t left, int32_t top) {
+  TBDBitmapData piece;
+  ASSERT_TRUE(piece.CopyScreen(&screen, left, top, kPictureWidth, kPictureHeight));
+  ASSERT_TRUE(SaveToBitmap(piece, &preview->Bitmap()));
+  preview->BitmapChanged();
+}
+
+// The definition's decoded picture is the piece of the fake screen that starts at (left, top).
+void ExpectPicture(TMouseObj& definition, int32_t left, int32_t top) {
+  const TBDBitmapData* picture = definition.GetPictureData();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), kPictureWidth);
+  ASSERT_EQ(picture->Height(), kPictureHeight);
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x)
+      EXPECT_EQ(picture->PixelAt(x, y), PatternAt(left + x, top + y)) << x << "," << y;
+}
+
 TEST_F(PanelTest, UntouchedPanelFillsTheDefaults) {
   // Fields the panel never writes keep what the definition had.
   ctrl->PointX = 11;
@@ -523,6 +569,9 @@
   EXPECT_EQ(ctrl->StartTicks, 13);
   EXPECT_EQ(ctrl->ColorName, "clRed");
   EXPECT_EQ(ctrl->ColorSimilar, 14);
+
+  // The reading half gives the same defaults.
+  ExpectHolds(*ctrl, frm->ReadDefinition());
 }
 
 TEST_F(PanelTest, FixedIntervalIsTheSumOfItsFourEdits) {
@@ -545,6 +594,10 @@
     frm->edIntMinute->setText(QString::fromLatin1(c.minutes));
     frm->edIntSecond->setText(QString::fromLatin1(c.seconds));
     frm->edIntTen->setText(QString::fromLatin1(c.tenths));
+    // Reading gives the sum but leaves the definition alone; no row expects -1.
+    ctrl->IntervalMs = -1;
+    EXPECT_EQ(frm->ReadDefinition().IntervalMs, c.expected);
+    EXPECT_EQ(ctrl->IntervalMs, -1);
     frm->FillDefinition(*ctrl);
     EXPECT_EQ(ctrl->IntervalMs, c.expected);
   }
@@ -563,6 +616,15 @@
     SCOPED_TRACE(c.lower);
     frm->lblRanB->setText(QString::fromLatin1(c.lower));
     frm->lblRanE->setText(QString::fromLatin1(c.upper));
+    // Reading converts both bounds but leaves the definition alone.
+    ctrl->RandomMinMs = -1;
+    ctrl->RandomMaxMs = -2;
+    const TPanelValues values = frm->ReadDefinition();
+    EXPECT_EQ(values.RandomMinMs, c.min);
+    EXPECT_EQ(values.RandomMaxMs, c.max);
+    EXPECT_EQ(values.IntervalMode, 1);
+    EXPECT_EQ(ctrl->RandomMinMs, -1);
+    EXPECT_EQ(ctrl->RandomMaxMs, -2);
     frm->FillDefinition(*ctrl);
     EXPECT_EQ(ctrl->RandomMinMs, c.min);
     EXPECT_EQ(ctrl->RandomMaxMs, c.max);
@@ -611,6 +673,54 @@
   EXPECT_EQ(ctrl->StopMode, 1);
   EXPECT_TRUE(ctrl->PartScreen);
   EXPECT_EQ(ctrl->IntervalMode, 1);
+  ExpectHolds(*ctrl, frm->ReadDefinition());
+}
+
+TEST_F(PanelTest, ThePreviewBecomesTheDefinitionsPicture) {
+  ShowPicture(screen, frm->ImageBMP, 20, 30);
+  frm->FillDefinition(*ctrl);
+  ExpectHolds(*ctrl, frm->ReadDefinition());
+  ExpectPicture(*ctrl, 20, 30);
+
+  // The first picture is decoded by now, so the second has to replace the decoded pixels as well
+  // as the text.
+  const std::string first = ctrl->PictureText;
+  ShowPicture(screen, frm->ImageBMP, 200, 100);
+  frm->FillDefinition(*ctrl);
+  EXPECT_NE(ctrl->PictureText, first);
+  ExpectHolds(*ctrl, frm->ReadDefinition());
+  ExpectPicture(*ctrl, 200, 100);
+}
+
+TEST_F(PanelTest, WritingUsesTheValuesReadAndNotThePanel) {
+  frm->cbButton->setCurrentIndex(1);
+  frm->edStopTimes->setText(QStringLiteral("7"));
+  frm->edColorL->setText(QStringLiteral("20"));
+  ShowPicture(screen, frm->ImageBMP, 20, 30);
+  const TPanelValues values = frm->ReadDefinition();
+
+  // The panel moves on; the "x" would make any further conversion throw.
+  frm->cbButton->setCurrentIndex(2);
+  frm->edStopTimes->setText(QStringLiteral("x"));
+  frm->edColorL->setText(QStringLiteral("21"));
+  ShowPicture(screen, frm->ImageBMP, 200, 100);
+
+  // Only the controller that is passed in is written.
+  ctrl->RepeatTimes = 8;
+  TBaseCtrl other(screen, pointer);
+  TfrmDefine::WriteDefinition(values, other);
+  EXPECT_EQ(other.MouseButton, 1);
+  EXPECT_EQ(other.RepeatTimes, 7);
+  EXPECT_EQ(other.ScopeLeft, 20);
+  EXPECT_EQ(other.PositionKind, 3);
+  ExpectHolds(other, values);
+  ExpectPicture(other, 20, 30);
+  EXPECT_EQ(ctrl->RepeatTimes, 8);
+
+  // The values can be written again, although the picture's stream has been read to its end.
+  TfrmDefine::WriteDefinition(values, *ctrl);
+  ExpectHolds(*ctrl, values);
+  ExpectPicture(*ctrl, 20, 30);
 }
 
 TEST_F(PanelTest, AFieldThatDoesNotConvertChangesNothing) {
@@ -662,6 +772,14 @@
     // error could name the wrong one.
     const QString before = c.edit->text();
     c.edit->setText(QString::fromLatin1(c.text));
+    // The reading half alone names the same edit with the same message.
+    try {
+      frm->ReadDefinition();
+      ADD_FAILURE() << "read";
+    } catch (const EFieldError& error) {
+      EXPECT_EQ(error.Edit, c.edit);
+      EXPECT_EQ(error.Message.toStdString(), std::string(c.message) + (wide ? "" : any32));
+    }
     try {
       frm->FillDefinition(*ctrl);
       ADD_FAILURE() << "converted";
